The tests for starting a key write tick every channel and put switch records on channel 1 only. A start that ignored the write flags, or passed on the wrong ones, would still pass them.

Please cover the flags. Records on an unticked channel should neither count as left out nor end up in the written image. A project whose only records sit on an unticked channel should bring up the empty-key question, with both answers checked. Records on two ticked channels should count together against the capacity. A failing table case should also be easy to identify. The program itself stays as it is.

The table test calls StartKeyWrite with the literal {true, true, true, true} in every case, and it compares the written image with BuildImage called on the same literal. StateWith puts its records only into kanalListen[0]. The write flags are therefore an input that the table passes but never varies, and channel 2 never holds a record there.

That leaves a real hole. StartKeyWrite takes the write flags as a parameter, and its header promises an image of the channels whose flag is set. Suppose an implementation dropped that parameter and built the image with all four channels. Each present case would still pass, because all four channels are exactly what it asks for. The user would notice, though: a channel unticked in the editor would be written to the key, or would cause a question about records that were never meant to go there.

The flags matter in three ways. They decide which records count as left out, whether the key counts as empty, and what the image contains. The first two show up as a question or as its absence, which is what the table already checks, so they belong in the table as further rows. The third concerns only the content of the image, and I give it a small test of its own.

To build such projects, StateWith needs a second channel. I give it a second parameter, onChannel2, which defaults to 0, so a call with one argument builds the same project as before. The loop runs over records + onChannel2, and an index below records goes to channel 1 while the rest goes to channel 2. I prefer this to a separate loop for channel 2, because the minute calculation stays in one place. The comment about index 61 and index 1440 also remains true, since the index simply runs on across both channels.

The rows then carry onChannel2 and a WriteChannels value. Three named constants, kAllChannels, kWithoutChannel1 and kWithoutChannel2, make a row readable without counting booleans. The five existing rows get 0 and kAllChannels, so they check what they checked before. StartKeyWrite and the BuildImage comparison both take c.channels, because the expected image has to be built from the same flags that the start receives.

Take the row with capacity records on channel 1, 5 on channel 2 and channel 2 unticked. The correct behaviour is no question and a started write. If the flags were ignored, 5 records would not fit and the question would begin with "5 Schaltbefehle". The row scripts no answer, so ScriptedUser would report an unscripted question and answer No, and the start would return false. The present table has no counterpart: its capacity row has nothing on channel 2, so it passes whether or not the flags are honoured. The sister row has the same counts with all channels ticked and expects exactly that question about 5 records, which shows that the two channels share one capacity.

The opposite case is an overfull channel that is unticked: capacity + 5 records on channel 1, 2 on channel 2, and kWithoutChannel1. Only 2 records are meant for the key, so nothing is asked. With the flags ignored, 7 records would be left out. The last two rows put 3 records on channel 1 and untick it. The project has records, but the image holds none, so "Der Schluessel wird leer geschrieben" has to appear, and the answer decides whether the write starts. A check that looked at the project's lists instead of the image would miss this.

In the table, the image comparison alone does not prove that an unticked channel stays out. In the row with capacity records and channel 2 unticked, the image of all channels would probably be the same one, because channel 1 already fills every slot. The separate test therefore uses small numbers, 3 records on channel 1 and 2 on channel 2, and unticks channel 1. It expects BuildImage to count 2 records, the sequence to hold that image, and that image to differ from the one with all channels ticked. The inequality is what makes the test fail if the flags get lost on the way.

Several rows share the same value of c.records, so the number streamed after a failed expectation does not identify the row. A SCOPED_TRACE with the row's index in cases solves this for the checks that follow it, and I leave the existing c.records output in place. The index is enough, since the table is short and stands directly above the loop.

The new test calls Wait before it looks at the image, as the table does, because the transfer runs on a worker thread. The comment at the top of the file speaks of the compiled lists in general, so I make it say that the image is that of the ticked channels. Nothing outside the tests has to change, since the headers already promise all of the behaviour that the new cases expect.

@@ -1,5 +1,5 @@
-// Button 1 in write mode: the image of the compiled lists, the questions when records are left
-// out or there are none, and nothing at all while a transfer runs.
+// Button 1 in write mode: the image of the compiled lists of the ticked channels, the questions
+// when records are left out or there are none, and nothing at all while a transfer runs.
 
 #include "datakey/key_write_start.h"
 
@@ -16,17 +16,23 @@
 
 const std::string kName = "Vorlan USB Adapter";
 
-// A project whose channel 1 holds `records` weekly switch records.
-ProjectState StateWith(int records) {
+// The write flags, channel 1 first.
+constexpr WriteChannels kAllChannels = {true, true, true, true};
+constexpr WriteChannels kWithoutChannel1 = {false, true, true, true};
+constexpr WriteChannels kWithoutChannel2 = {true, false, true, true};
+
+// A project whose channel 1 holds `records` weekly switch records and whose channel 2 holds
+// `onChannel2` more.
+ProjectState StateWith(int records, int onChannel2 = 0) {
     // Records lie one minute apart, so index 61 switches at 01:01. Times repeat only from index
     // 1440 on, when both the hour and the minute have wrapped.
     ProjectState state;
     state.uhrTypCode = 0x7D00 | 0x10;
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < records + onChannel2; ++i) {
         _SCData entry;
         entry.uhrzeit = DateTime::TimeOnDayZero(i / 60 % 24, i % 60, 0);
         entry.tage[0] = 1;
-        state.kanalListen[0].AddEntry(entry);
+        state.kanalListen[i < records ? 0 : 1].AddEntry(entry);
     }
     return state;
 }
@@ -48,6 +54,8 @@
 TEST_F(KeyWriteStartTest, AsksWhenRecordsAreLeftOutOrNoneAreThereAndWritesNothingAfterNo) {
     struct Case {
         int records;
+        int onChannel2;
+        WriteChannels channels;
         std::deque<bool> answers;
         bool started;
         std::size_t questions;
@@ -55,11 +63,18 @@
     };
     const int capacity = SlotCapacity(false);
     const Case cases[] = {
-        {capacity, {}, true, 0, ""},
-        {capacity + 5, {false}, false, 1, "5 Schaltbefehle"},
-        {capacity + 5, {true}, true, 1, "5 Schaltbefehle"},
-        {0, {false}, false, 1, "Der Schluessel wird leer geschrieben"},
-        {0, {true}, true, 1, "Der Schluessel wird leer geschrieben"},
+        {capacity, 0, kAllChannels, {}, true, 0, ""},
+        {capacity + 5, 0, kAllChannels, {false}, false, 1, "5 Schaltbefehle"},
+        {capacity + 5, 0, kAllChannels, {true}, true, 1, "5 Schaltbefehle"},
+        {0, 0, kAllChannels, {false}, false, 1, "Der Schluessel wird leer geschrieben"},
+        {0, 0, kAllChannels, {true}, true, 1, "Der Schluessel wird leer geschrieben"},
+        // Ticked channels share the capacity; the records of an unticked one do not count.
+        {capacity, 5, kAllChannels, {false}, false, 1, "5 Schaltbefehle"},
+        {capacity, 5, kWithoutChannel2, {}, true, 0, ""},
+        {capacity + 5, 2, kWithoutChannel1, {}, true, 0, ""},
+        // The project has records, but none of them is meant for the key.
+        {3, 0, kWithoutChannel1, {false}, false, 1, "Der Schluessel wird leer geschrieben"},
+        {3, 0, kWithoutChannel1, {true}, true, 1, "Der Schluessel wird leer geschrieben"},
     };
     for (const Case& c : cases) {
         // Each case gets a new library and sequence, while the port and the scratch folder belong
@@ -69,11 +84,12 @@
         TransferSequence sequence(*library, view, folder.texts,
                                   {TransferMode::Write, kName, false});
         ASSERT_TRUE(sequence.Initialise());
-        ProjectState state = StateWith(c.records);
+        // Several cases have the same number of records, so a failure names the row as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ProjectState state = StateWith(c.records, c.onChannel2);
         port.shown.clear();
         port.answers = c.answers;
-        EXPECT_EQ(StartKeyWrite(sequence, state, {true, true, true, true}, folder.texts, port),
-                  c.started)
+        EXPECT_EQ(StartKeyWrite(sequence, state, c.channels, folder.texts, port), c.started)
             << c.records;
         ASSERT_EQ(port.shown.size(), c.questions) << c.records;
         if (c.questions > 0) {
@@ -88,9 +104,25 @@
         // library go out of scope.
         sequence.Wait();
         if (c.started) {
-            EXPECT_EQ(sequence.Image(), BuildImage(state, {true, true, true, true}).image);
+            EXPECT_EQ(sequence.Image(), BuildImage(state, c.channels).image);
         }
     }
+}
+
+TEST_F(KeyWriteStartTest, LeavesTheRecordsOfAnUntickedChannelOutOfTheImage) {
+    auto library = Sim();
+    TransferSequence sequence(*library, view, folder.texts, {TransferMode::Write, kName, false});
+    ASSERT_TRUE(sequence.Initialise());
+    ProjectState state = StateWith(3, 2);
+    ASSERT_TRUE(StartKeyWrite(sequence, state, kWithoutChannel1, folder.texts, port));
+    sequence.Wait();
+    EXPECT_TRUE(port.shown.empty());
+
+    const BuiltImage ticked = BuildImage(state, kWithoutChannel1);
+    EXPECT_EQ(ticked.records, 2);
+    EXPECT_EQ(sequence.Image(), ticked.image);
+    // Both channels fit on the key, so the image would differ had the flags been ignored.
+    EXPECT_NE(sequence.Image(), BuildImage(state, kAllChannels).image);
 }
 
 TEST_F(KeyWriteStartTest, ASecondStartWhileWritingBuildsAndAsksNothing) {
